When a row of the WildcardMatch or MaskMatchesName table fails, the message is hard to read. The inputs are printed bare, so an empty wildcard or name leaves a blank beside "vs". Backslashes come out single although the tables write them doubled, and the mode is a plain integer. The text around the inputs also does not say whether they were meant to match. A failing row should show its inputs quoted as the table spells them, name its mode, and state the expected outcome, so the row can be found at once. Expected answers stay as they are.

Both table tests run one EXPECT_EQ per row and stream a short description after it. That description is the only thing that tells me which row went wrong, because every row of a table fails on the same source line. So the text has to identify the row without any guessing, and at present it does not always do that.

The WildcardMatch loop streams row.wildcard, then " vs ", then row.name, with nothing around either string. The last two rows of that table have an empty wildcard. For the row with "" and "a", which expects false, the description is a space, "vs", a space and "a". For the row with two empty strings, it is just "vs" between two spaces. A reader can easily take that for a broken message instead of a row that tests empty input.

The MaskMatchesName loop has the same weakness and adds another, because it prints the mode through static_cast<int>. The last row of that table pairs "dir" with "dir\\file" under kNames and expects false. Today its description reads: dir vs dir\file mode 0. To understand it, I have to look up which enumerator has the value 0. The single backslash also means that the printed name, pasted into a search, does not find the doubled form in the source.

A smaller awkwardness is that "vs" says nothing about the direction of the expectation. EXPECT_EQ does print both boolean values, so the information is there, but the reader must work out which one is row.matches and then apply it to the inputs. A sentence that says the mask must match, or must not match, gives the rule that was broken directly.

I want the description to belong to the row, so each row type gets an operator<<. The assertions then stream the row itself, and each loop stays one short statement. Both row types live in the unnamed namespace, and their operators go there too. Argument-dependent lookup therefore finds them when GoogleTest streams the value into its message, and nothing becomes visible outside this test.

Two small helpers do the shared work. Quoted puts double quotes around a string and writes a backslash before each backslash or quote, which is how these characters are spelled in a C++ string literal. ModeName returns the enumerator's name for NamesOnly and FolderPrefixWhenWild. I print the enumerator and not the local kNames or kWild, because the enumerator is the name that the header declares, and the two constants at the top of the test lead straight from it to the short form.

With these in place, the row with "" and "a" is described as: wildcard "" must not match name "a". The last mask row becomes: mask "dir" must not match name "dir\\file" in mode NamesOnly. The empty wildcard is now visible as a pair of quotes, the folder separator is spelled as in the table, and the mode needs no lookup. The literal "dir\\file" can be copied from the output and searched for as it stands.

I considered printing the row's index instead. It would be unique, but it means counting lines in a table, and the number shifts whenever somebody inserts a row above. I also considered a function that returns a testing::AssertionResult and is checked with EXPECT_TRUE. That would report the helper's own result as the actual value, which could be confused with the matcher's answer. Keeping EXPECT_EQ leaves the expected and actual answers where a GoogleTest user looks for them.

A mode outside the two enumerators needs some answer, since the switch in ModeName could otherwise run off the end of the function. In that case it returns NameMatchMode with the number in parentheses, so a value without a name still prints something exact. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if the enum grows. Quoted does not escape control characters; if a row ever holds one, that can be added then.

The opening comment says that a failing row prints the mode as an integer, which stops being true, so it has to describe the new form. The helpers use std::string and std::to_string, and the operators use std::ostream, so I include the string and ostream headers directly and do not rely on GoogleTest to bring them in. The rows, their expected answers and the arguments passed to the two matchers need no attention, because only the text of a failure is at issue.

No passing run shows the difference, since GoogleTest prints the streamed text only when an assertion fails. I do not think the wording deserves a test of its own: that would pin the phrasing of a diagnostic and make it harder to improve later. The simple check is to flip the expected answer in one row of each table locally, read the two messages, and restore the rows. A row with an empty string and a row with a backslash are the useful ones to choose, because those are the inputs that print badly today.

@@ -1,19 +1,57 @@
 /*
  * Checks two matchers by table: WildcardMatch compares one name with a wildcard, and
  * MaskMatchesName compares a relative path with a mask under a NameMatchMode. Each row holds the
- * expected answer, and a failing row prints its inputs, with the mode as an integer.
+ * expected answer, and a failing row says whether its inputs must match. The inputs are spelled as
+ * in the table, in quotes and with each backslash doubled, and the mode is printed by name.
  */
 #include "fs/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Spells a string as the tables below spell it, in quotes and with each backslash doubled, so that
+// an empty string is visible and a failing row can be found by searching for its text.
+std::string Quoted(const char* text)
+{
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '"')
+      quoted += '\\';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The enumerator's name, or the number for a value that has no enumerator here.
+std::string ModeName(NameMatchMode mode)
+{
+  switch (mode) {
+    case NameMatchMode::NamesOnly:
+      return "NamesOnly";
+    case NameMatchMode::FolderPrefixWhenWild:
+      return "FolderPrefixWhenWild";
+  }
+  return "NameMatchMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
 
 struct WildcardRow {
   const char* wildcard;
   const char* name;
   bool matches;
 };
+
+// Describes a failing row: its inputs and the answer they must give.
+std::ostream& operator<<(std::ostream& out, const WildcardRow& row)
+{
+  return out << "wildcard " << Quoted(row.wildcard)
+             << (row.matches ? " must match" : " must not match")
+             << " name " << Quoted(row.name);
+}
 
 TEST(WildcardMatchTest, Table)
 {
@@ -51,7 +89,7 @@
       {"", "a", false},
   };
   for (const WildcardRow& row : rows)
-    EXPECT_EQ(row.matches, WildcardMatch(row.wildcard, row.name)) << row.wildcard << " vs " << row.name;
+    EXPECT_EQ(row.matches, WildcardMatch(row.wildcard, row.name)) << row;
 }
 
 struct MaskRow {
@@ -60,6 +98,15 @@
   NameMatchMode mode;
   bool matches;
 };
+
+// As for WildcardRow, with the mode that the row is matched under.
+std::ostream& operator<<(std::ostream& out, const MaskRow& row)
+{
+  return out << "mask " << Quoted(row.mask)
+             << (row.matches ? " must match" : " must not match")
+             << " name " << Quoted(row.name)
+             << " in mode " << ModeName(row.mode);
+}
 
 TEST(MaskMatchesNameTest, Table)
 {
@@ -97,10 +144,8 @@
       {"other\\*.txt", "dir\\a.txt", kNames, true},
       {"dir", "dir\\file", kNames, false},
   };
-  for (const MaskRow& row : rows) {
-    EXPECT_EQ(row.matches, MaskMatchesName(row.mask, row.name, row.mode))
-        << row.mask << " vs " << row.name << " mode " << static_cast<int>(row.mode);
-  }
+  for (const MaskRow& row : rows)
+    EXPECT_EQ(row.matches, MaskMatchesName(row.mask, row.name, row.mode)) << row;
 }
 
 }  // namespace
